The ending error of an XPC session stream should reach its reader once, after which `next` returns no message. Today, when the stream ends while a reader is waiting, that reader gets the error and the following `next` throws the same error again. A read from an already cancelled task does likewise: it throws a cancellation error and leaves the stored one for a later read. Each ending should be reported once in both cases, so that readers don't handle it twice. Messages arriving after a waiting reader got the error should be handed out, as on other completed streams.

The stream's contract is that its ending error is handed out once and that every later `next` returns no message. The comment at the top of the file says the same: Failed holds the ending error, and the state moves to Completed once that error was delivered. Two paths break this, because they give the reader an error and still leave one stored.

The first path is `finish`. When it finds Awaiting, it moves the waiting consumer into the result, which its caller probably resumes with the same error, and it also sets the state to `Failed{std::move(error), {}}`. Failed means that the error is still owed to a reader, which is no longer true here. Suppose a consumer waits and the session ends with an error whose code is 4097. The waiting `next` throws 4097, the following `next` finds Failed and throws 4097 again, and only the third returns nullopt. With Completed set in the Awaiting branch, the waiting read throws 4097 and the second read already returns nullopt.

I make this change in `finish` and not in the functions that resume the consumer. `finish` is where the consumer leaves the state, so the decision is taken under the same lock and holds for a session cancellation, a `deactivate` and a failed activation alike. Correcting the state after the resume would leave a window in which the resumed reader calls `next` again and still finds Failed. The Inactive and Buffering branches keep Failed, because nobody has received the error there.

The second path is a read from a task that is already cancelled. `next` registers a cancellation handler that ends the stream, and for such a task the handler runs before the operation starts. `checkCancellation` in `waitForNext` then throws a fresh `CancellationError` without touching the state. On a buffering stream the state is by then Failed with a cancellation error, so a later read from another task throws a second one. In the new code the cancelled read marks that stored error as delivered before it throws, and the later read returns nullopt.

Simply dropping the check and letting the read take whatever is stored would be shorter, but it changes results. A cancelled task reading a completed stream would get nullopt instead of a cancellation error, and one reading a stream that ended with an XPC error would get that error. I therefore keep the `CancellationError` for every cancelled read and move to Completed only when the stored error is itself a cancellation, which the small helper `isCancellation` tells. An XPC error from an earlier ending has not been seen by anyone, so it stays for the next read.

There is also a race to close. The task's cancelled flag is set before its handlers run, so `waitForNext` can see the flag while the handler is still pending on the cancelling thread. If I only inspected the state, I could find Buffering, do nothing, and let the handler store a cancellation error afterwards. Calling `deactivate(true)` first settles this: whichever of the two calls comes second finds the stream already ended. It drops unread messages exactly as the handler does, so the cancelled read loses nothing that would otherwise have been kept.

One further effect is noticeable. A Completed stream keeps messages that arrive after the error and hands them out before the end, whereas a Failed one drops them. After an ending that meets a waiting reader, such a late message now becomes readable, and a sender expecting a reply to it waits until the message is answered or released. That is already the behaviour of a stream whose stored error has been read, so I accept it here. The comment in `activate` also needs rewording, since a failed activation's error is no longer stored when a reader is waiting for it.

Tests should end a stream under a waiting reader, once through the session's cancellation and once through `deactivate`, and expect one error followed by nullopt. Another test should read from a cancelled task on a running stream, expect a `CancellationError`, and then expect nullopt from a task that is not cancelled. A last one should do the same on a stream that had already ended with an XPC error, where the second read must still throw that XPC error.

@@ -2,7 +2,8 @@
  * Turns an XPC session's callbacks into a stream that one consumer reads with `next`. A
  * lock-guarded state moves from Inactive to Buffering or Awaiting while the session runs, then to
  * Failed, which holds the ending error and unread messages, and to Completed once that error was
- * delivered. Session handlers, `activate`, `deactivate` and `next` all meet in this state; they
+ * delivered. An ending that finds a consumer waiting delivers its error at once and skips Failed.
+ * Session handlers, `activate`, `deactivate` and `next` all meet in this state; they
  * decide under the lock, then resume consumers or call the session after releasing it.
  */
 #include "PelmoraMacOSUtils/XPC/XPCSessionStream.hpp"
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr const char* kNoLongerInterested = "Client is no longer interested in receiving messages";
+
+// Whether `error` is a cancellation error, as `deactivate` stores it, and not the session's own.
+bool isCancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::CancellationError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
   } else if (auto* awaiting = std::get_if<Awaiting>(&state)) {
     result.wasActive = true;
     result.consumer = std::move(awaiting->consumer);
-    state = Failed{std::move(error), {}};
+    // The caller resumes this consumer with `error`, and that is the error's one delivery. Keeping
+    // it in Failed as well would throw it again at the following read.
+    state = Completed{};
   } else if (auto* buffering = std::get_if<Buffering>(&state)) {
     result.wasActive = true;
     std::deque<Message> remaining;
@@ -159,7 +173,8 @@
   try {
     session_.activate();
   } catch (...) {
-    // The error reaches the caller by the rethrow and is also stored for `next`.
+    // The error reaches the caller by the rethrow and also goes to `next`: to a consumer that is
+    // already waiting, else it is stored for the following read.
     activationFailed(std::current_exception());
     throw;
   }
@@ -187,7 +202,18 @@
 }
 
 platform::Async<std::optional<platform::XPCReceivedMessage>> Stream::waitForNext() {
-  platform::checkCancellation();
+  if (platform::isCurrentTaskCancelled()) {
+    // The cancellation handler of `next` may still be about to run on the cancelling thread, so the
+    // stream is ended here too. Whichever comes second finds it ended.
+    deactivate(true);
+    // The throw below delivers a stored cancellation error. The session's own error from an earlier
+    // ending has not been delivered yet and stays for the following read.
+    state_.withLock([](State& state) {
+      auto* failed = std::get_if<Failed>(&state);
+      if (failed && isCancellation(failed->error)) state = Completed{};
+    });
+    throw platform::CancellationError();
+  }
   // The continuation has to be resumed exactly once: here for `yield`, otherwise by whoever takes
   // the consumer out of the Awaiting state.
   auto wait = platform::withCheckedThrowingContinuation<std::optional<Message>>([this](Consumer consumer) {
